When a scene loader test fails, its output often does not say why. The console is muted, so a missing log error shows only the first recorded line and not the text that was sought. A missing object or probe gives just its path, and a vector mismatch gives single components. In the fuzz test, a failing round gives only its number, a crash does not say where the damaged files are, and an unreadable fixture ends in a division by zero. These failures should explain themselves from the test output alone. What the tests check on the loader must stay the same.

The fixture mutes the console before each test and restores it afterwards, so whatever the loader logs during a test reaches a person only through a failure message. That makes the messages the real diagnostics of this file, and several of them are thin. I want each of them to carry what I would otherwise have to find out with a debugger.

The two table-driven tests are the clearest case. Both check `recorder.contains(LogLevel::Error, ...)` inside `EXPECT_TRUE`. On failure the framework prints the source expression, for example `namesThisFile ? file + part : part`, and the value false. The streamed part adds `recorder.lines.front().text`, or "no log" if nothing was recorded. So I see one line that was logged, without its level, and I never see the string that was searched for.

Take the `WrongType` scene, and suppose the recorder holds a warning followed by an error whose wording differs slightly from the expected one. The present output shows the text of the warning, which has nothing to do with the problem. With the change, the message quotes the full string that was sought, starting with the fixture path and `WrongType.json: `, and then gives both recorded lines, each after its level name. The differing word is then visible by comparing two lines of output.

I put this into a function that returns `::testing::AssertionResult`, so the check and its explanation cannot drift apart. The alternative is to keep `contains` at both call sites and stream a longer message, but then each site has to build the sought string twice, once for the check and once for the message. The function still asks `recorder.contains` with `LogLevel::Error`, so the condition that decides between pass and fail is the same as today.

The `ASSERT_TRUE` on `loadScene` in the bad-parts test has no message at all. If a scene is refused as a whole, the output has only the scene name from `SCOPED_TRACE`. The loader logs why a file is unusable, so I stream the same full log text there. The streamed expression runs only when the assertion fails, so a passing run pays nothing for it.

The `object` and `probe` helpers have a less obvious problem. They throw `std::runtime_error` with text such as "no object After". An exception unwinds the test body before the framework reports it, so the `SCOPED_TRACE` with the scene name has already been popped, and the loop's local `recorder` is gone too. In a loop over many scenes, the report therefore does not say which scene lacks its After object.

The exception text has to be complete when it is thrown. The fixture's own `log` member is attached for the whole test and lives in the fixture, so the helpers can read it. In that loop it holds the lines of earlier scenes as well, in order, which means the last lines belong to the scene being checked, and those normally name its file. I accept the longer output, because clearing a shared recorder inside a helper would be a surprising side effect.

The text also lists the objects that exist, as an indented tree built from the world's roots. A list of roots alone would not help with a path such as `Root/Child/Grandchild`, where the break may be at any level. Objects that are switched off are marked, because `World::find` looks up a bare name only among active objects, and a missing object is easily confused with an inactive one. For a missing probe the object itself is there, and the logged errors are the likelier explanation, so the same text serves both helpers.

`expectVec` compares x, y and z separately, and a failure points at a line inside the helper, not at the caller. If a check expects (11, 2, 3) and gets (1, 2, 13), the present output is two failures: one says that `actual.x` is 1 and `expected.x` is 11, and the other says the same kind of thing for z. With a trace holding both vectors, each failure also says "expected (11, 2, 3), got (1, 2, 13)". The callers pass literal vectors, so the expected one usually leads straight to the call. The tolerance of `1e-4f` stays.

The fuzz test reports only "round 7" when a round builds nothing and logs nothing. Round 7 is odd, so it uses the second scene and a damaged template. The fixed seed makes it repeatable, but to see the two inputs I would have to replay all the earlier draws, because the next round overwrites both files. I keep the two damaged texts in local variables and put them into the message. The scene is still damaged before the template, so the generator is called in the same order and every round gets the same input as before.

A crash is different, since no check gets to print anything. The files of the crashing round are left in the temporary folder, but nothing says where that folder is. One info line with its path, logged before the console is muted, solves that. It means one extra line on every run, which I find acceptable for a test whose purpose is to find crashes. Printing each round number would also work, but it would add 300 lines to every good run. The console sink probably writes straight away, so the line should survive an abrupt end.

For that to work, the call that mutes the console moves below the creation of the folders. Nothing between its old and new position needs a silent console: reading the fixtures uses plain streams, and type registration probably logs nothing.

The move also helps with the last gap. `read` returns an empty string when a fixture cannot be opened, and the damage step then takes a remainder by a size of zero, which typically kills the whole test program. Now `read` records a failure that names the path, and the test returns before any damage is done. At that point the console is not yet muted and no folder has been created, so the early return leaves nothing to clean up. With the fixtures in place, this new check passes.

No separate test pins these messages down, because they appear only when something else fails. What I should confirm is that the suite still passes, and then, by temporarily misspelling one expected error and one object path, that the output reads well. Everything I call is either declared in headers that are already included or part of the test framework, so no new include is needed.

@@ -148,9 +148,43 @@
 // Allows a small difference because values that pass through a rotation are rounded; an exact
 // comparison could fail on a correct result.
 void expectVec(const Vec3& actual, const Vec3& expected) {
+    // A failure below names one component and a line of this function; the whole vectors lead back
+    // to the call.
+    std::ostringstream vectors;
+    vectors << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << "), got ("
+            << actual.x << ", " << actual.y << ", " << actual.z << ")";
+    SCOPED_TRACE(vectors.str());
     EXPECT_NEAR(actual.x, expected.x, 1e-4f);
     EXPECT_NEAR(actual.y, expected.y, 1e-4f);
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
+}
+
+// Every recorded line with its level, one to a row, for failure messages. The console is muted
+// while the loader runs, so a line that no message repeats is not seen by anyone.
+std::string logText(const LogRecorder& recorder) {
+    if (recorder.lines.empty()) return "the log is empty";
+    std::string text = "the log holds:";
+    for (const LogRecorder::Line& line : recorder.lines) {
+        text += std::string("\n  ") + engine::logLevelName(line.level) + ": " + line.text;
+    }
+    return text;
+}
+
+// Looks for an error and, when there is none, says what was sought beside what was logged.
+::testing::AssertionResult hasError(const LogRecorder& recorder, const std::string& text) {
+    if (recorder.contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error with the text\n  " << text << "\n" << logText(recorder);
+}
+
+// Appends the names of the object and its descendants, one to a row, each indented below its
+// parent.
+void appendTree(const GameObject& object, const std::string& indent, std::string& text) {
+    text += "\n" + indent + object.name();
+    if (!object.activeSelf()) text += " (inactive)";
+    for (const auto* child : object.transform().children()) {
+        appendTree(child->gameObject(), indent + "  ", text);
+    }
 }
 
 class SceneLoaderTest : public ::testing::Test {
@@ -167,13 +201,22 @@
     // failure of that test.
     GameObject& object(const char* path) {
         GameObject* found = world().find(path);
-        if (!found) throw std::runtime_error(std::string("no object ") + path);
+        if (!found) throw std::runtime_error(missing(std::string("object ") + path));
         return *found;
     }
     Probe& probe(const char* path) {
         Probe* found = object(path).getComponent<Probe>();
-        if (!found) throw std::runtime_error(std::string("no probe on ") + path);
+        if (!found) throw std::runtime_error(missing(std::string("probe on ") + path));
         return *found;
+    }
+    // The text of the exceptions above. By the time an exception is reported the test body has
+    // been left and its SCOPED_TRACE is gone, so the text itself must tell what was loaded.
+    // Inactive objects are marked in it, since the search by path passes over them.
+    std::string missing(const std::string& what) {
+        std::string text = "no " + what + "\n";
+        text += world().roots().empty() ? "the world has no objects" : "the world holds:";
+        for (const GameObject* root : world().roots()) appendTree(*root, "  ", text);
+        return text + "\n" + logText(log);
     }
     engine::World& world() { return engine.world(); }
 
@@ -432,9 +475,7 @@
         // All cases share one world, so an object left behind by any of them fails this check from
         // then on.
         EXPECT_EQ(world().objectCount(), 0u);
-        EXPECT_TRUE(recorder.contains(LogLevel::Error,
-                                      loader.resources().pathOf(c.resource) + ": " + c.problem))
-            << (recorder.lines.empty() ? "no log" : recorder.lines.front().text);
+        EXPECT_TRUE(hasError(recorder, loader.resources().pathOf(c.resource) + ": " + c.problem));
     }
 }
 
@@ -463,15 +504,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scene);
         LogRecorder recorder;
-        ASSERT_TRUE(loader.loadScene(world(), c.scene));
+        ASSERT_TRUE(loader.loadScene(world(), c.scene)) << logText(recorder);
         const std::string file = kFixtures + "/Scenes/" + c.scene + ".json: ";
         for (const std::string& part : c.message) {
             // A part that mentions a .json file concerns a template's file and is searched for as
             // it is. The others must follow the scene's own path, so "object 'Holder': ..." is
             // looked for directly after "WrongType.json: ".
             const bool namesThisFile = part.find(".json") == std::string::npos;
-            EXPECT_TRUE(recorder.contains(LogLevel::Error, namesThisFile ? file + part : part))
-                << (recorder.lines.empty() ? "no log" : recorder.lines.front().text);
+            EXPECT_TRUE(hasError(recorder, namesThisFile ? file + part : part));
         }
         // Each scene also holds a good object named After; its value of 3 shows that the bad part
         // did not end the load.
@@ -484,19 +524,26 @@
 // Truncated and mutated copies of good files: every load either works or logs, and never crashes.
 TEST(SceneLoaderFuzzTest, DamagedFilesNeverCrash) {
     registerTestTypes();
-    engine::Log::setConsoleEnabled(false);
     auto read = [](const std::string& path) {
         std::ifstream file(path);
         std::stringstream text;
         text << file.rdbuf();
+        EXPECT_FALSE(text.str().empty()) << "nothing read from " << path;
         return text.str();
     };
     const std::vector<std::string> scenes{read(kFixtures + "/Scenes/AllFields.json"),
                                           read(kFixtures + "/Scenes/Instances.json")};
     const std::string crate = read(kFixtures + "/Templates/Crate.json");
+    // Damaging an empty text would divide by zero and end the program, and the message above
+    // could be lost among the signs of a crash.
+    if (HasFailure()) return;
     const fs::path root = fs::temp_directory_path() / ("orbkart_fuzz_" + std::to_string(getpid()));
     fs::create_directories(root / "Scenes");
     fs::create_directories(root / "Templates");
+    // A crash lets no check speak, but it leaves the files of its round in this folder. The line
+    // must come before the console is muted, or nobody would learn where to look.
+    engine::Log::info("damaged files are written to " + root.string());
+    engine::Log::setConsoleEnabled(false);
 
     // The fixed seed gives the same sequence on each run, so a round that fails can be repeated.
     std::mt19937 random(1234);
@@ -513,8 +560,11 @@
     for (int round = 0; round < 300; ++round) {
         // With two scenes, even rounds damage AllFields and leave the template whole, while odd
         // rounds damage both Instances and the template it copies.
-        std::ofstream(root / "Scenes/Fuzz.json") << damage(scenes[round % scenes.size()]);
-        std::ofstream(root / "Templates/Crate.json") << (round % 2 ? damage(crate) : crate);
+        // Both texts are kept for the message below, because the next round overwrites the files.
+        const std::string sceneText = damage(scenes[round % scenes.size()]);
+        const std::string templateText = round % 2 ? damage(crate) : crate;
+        std::ofstream(root / "Scenes/Fuzz.json") << sceneText;
+        std::ofstream(root / "Templates/Crate.json") << templateText;
         // A new engine and loader each round keep templates and objects of an earlier round from
         // hiding what this one does.
         Engine engine{1};
@@ -529,7 +579,10 @@
         // Damage may happen to leave a file valid, so errors are demanded only when nothing at all
         // was built.
         if (engine.world().roots().empty()) {
-            EXPECT_FALSE(log.lines.empty()) << "round " << round;
+            EXPECT_FALSE(log.lines.empty())
+                << "round " << round << " built nothing and logged nothing\n"
+                << "Scenes/Fuzz.json:\n" << sceneText << "\n"
+                << "Templates/Crate.json:\n" << templateText;
         }
     }
     fs::remove_all(root);
